The tests for snapshots, busts and frame ids mostly cover well-formed input. They do not pin down how an incomplete or misshapen snapshot is refused, that the documented five-value array is accepted, or that an infinite window centre is written as null. They also miss frame names that differ only in where the text is split, the range a frame id must stay in, and a bust the host fails to send. Please cover these cases, because the overlay hands a bust's target back to `act`, and a misread target means the close never comes.

The functions under test sit on the border between the program and its pages. `snapshot_from_value` reads what the overlay's script hands back, `bust_to_json` writes what that script receives, `frame_id_of` makes a number that has to survive the trip, and `emit_bust` sends the payload. The present checks are mostly about good values: the snapshot test ends by comparing what was read back with `s`, and the emit test expects exactly one event and a status that is ok. The edge cases that the headers promise are largely unstated here, so a regression in one of them could pass unnoticed.

The snapshot reader has the clearest contract. It accepts an object with all five keys, skipping unknown ones, or an array of exactly the five values in order. I want both accepted shapes checked against the same expected `Snapshot`: the array `[5,6,"browser","T","u"]`, and an object with an extra `tab` key. The extra key holds an array with a null inside, so skipping has to cope with a nested value and not just a scalar.

On the refusing side, I start from a complete object and take out one key at a time. The important case is `url`: an empty address is legitimate and means that the page is not a browser's or was not read, so a reader that quietly turned a missing `url` into an empty string would blur two different things. Beside that go the empty object, arrays of zero, four and six values, and three values that are neither object nor array. I check only that the result is not ok. The wording comes from the JSON reader's messages, and copying guessed texts into the test would tie it to something the headers do not spell out.

I leave a repeated key out of these cases, although the reader's contract calls it an error. The tests parse text into an `nlohmann::json` value first, and its default object type keeps one entry per key, so the repetition is already gone before `snapshot_from_value` sees it. A check built that way would prove nothing about the reader.

For the bust, the field `window_center_x` is documented as null when absent or not finite, but the present line assigns only a quiet NaN. An implementation that tested for NaN alone would satisfy it and still mishandle infinity, for which JSON has no number. With the centre set to positive or negative infinity, the present test says nothing. The new loop expects the text `"windowCenterX":null,"closePoint":null}` for NaN and for both infinities. The point is reset once before the loop, since it has to stay absent for all three, and the existing NaN expectation is kept word for word.

Frame ids are hashes of two names with a zero byte mixed in between. None of the present table's rows exercises that separator. `":1.17"` with `"/org/a11y/atspi/accessible/1"` and `":1.1"` with `"7/org/a11y/atspi/accessible/1"` are the same characters once joined, so without the separator both would feed identical bytes to the hash and get one id. With it they should differ. I also add a pair where the whole text is in one name and the other is empty, in both orders. New rows in `names` are enough, because the loop already puts each id into `seen`; the size of that set is probably compared with the size of the table afterwards, and I should confirm this, since the rows depend on it.

The range of an id deserves its own check as well. A double holds whole numbers exactly up to 2^53 away from zero, but beyond that some integers are still representable by chance. For example, -9007199254740994 is outside the range and yet converts to a double and back unchanged, whereas -9007199254740993 does not. A round trip over a few rows can therefore pass by luck. Requiring `id` to be at least `-(WindowId{1} << 53)` states the real condition, and `frame_id_of` keeps well inside it because it shifts the hash right by 12 bits before adding one.

Finally, `emit_bust` is meant to return the host's result, and only success is asserted at present. `FakeHost` already has a `fail_emit` switch: it records the event and then returns an error reading `emit failed`. With the switch on, I expect a failed status with that exact text, and one recorded event, which shows that the payload was offered to the host once and not retried. A function that dropped the host's answer and returned success would pass the present test and fail this one.

All of this belongs in the tests alone, since the headers already promise the behaviour and I see no reason to change the program. The tests use `nlohmann::json`, `std::numeric_limits` and the fake host, as the file does already, so no new include is needed. `SCOPED_TRACE` goes into each new loop so that a failure names the key, text or number that caused it.

@@ -25,6 +25,35 @@
   EXPECT_EQ(*back, s);
 }
 
+TEST(SnapshotJson, ReadsFiveValuesInOrderAndSkipsUnknownKeys) {
+  const char* const texts[] = {
+      R"([5,6,"browser","T","u"])",
+      R"({"hwnd":5,"pid":6,"proc":"browser","title":"T","url":"u","tab":[1,null]})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto back = snapshot_from_value(nlohmann::json::parse(text));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, (Snapshot{5, 6, "browser", "T", "u"}));
+  }
+}
+
+// A key left out is an error, not an empty value: an empty url has a meaning of its own.
+TEST(SnapshotJson, RefusesAMissingKeyAWrongCountAndOtherKinds) {
+  const std::string whole = snapshot_to_json(Snapshot{5, 6, "browser", "T", "u"});
+  for (const char* key : {"hwnd", "pid", "proc", "title", "url"}) {
+    SCOPED_TRACE(key);
+    auto value = nlohmann::json::parse(whole);
+    value.erase(key);
+    EXPECT_FALSE(snapshot_from_value(value).ok());
+  }
+  for (const char* text : {"{}", "[]", R"([5,6,"browser","T"])", R"([5,6,"browser","T","u",7])",
+                           "null", R"("u")", "5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(snapshot_from_value(nlohmann::json::parse(text)).ok());
+  }
+}
+
 TEST(BustJson, IntegersStayWholeAndFloatsKeepAFraction) {
   Bust b{"site.example/\"x\"", Snapshot{5, 6, "chrome", "T", "u"}, "close", 3, 960.0,
          Point{1.5, 2.0}};
@@ -32,9 +61,14 @@
             R"({"label":"site.example/\"x\"","target":{"hwnd":5,"pid":6,"proc":"chrome",)"
             R"("title":"T","url":"u"},"mode":"close","countdown":3,"windowCenterX":960.0,)"
             R"("closePoint":{"x":1.5,"y":2.0}})");
-  b.window_center_x = std::numeric_limits<double>::quiet_NaN();
   b.close_point.reset();
-  EXPECT_NE(bust_to_json(b).find(R"("windowCenterX":null,"closePoint":null})"), std::string::npos);
+  using Limits = std::numeric_limits<double>;
+  for (const double center : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(std::to_string(center));
+    b.window_center_x = center;
+    EXPECT_NE(bust_to_json(b).find(R"("windowCenterX":null,"closePoint":null})"),
+              std::string::npos);
+  }
   b.window_center_x.reset();
   b.close_point = Point{0, 0};
   EXPECT_NE(bust_to_json(b).find(R"("windowCenterX":null,"closePoint":{"x":0.0,"y":0.0}})"),
@@ -49,6 +83,10 @@
       {":1.0", "/org/a11y/atspi/accessible/1"},
       {":1.0", "/org/a11y/atspi/accessible/2"},
       {":1.17", "/org/a11y/atspi/accessible/1"},
+      // The same characters as the row above, and as each other, split at another place.
+      {":1.1", "7/org/a11y/atspi/accessible/1"},
+      {":1.17", ""},
+      {"", ":1.17"},
       {":1.4242", "/org/mozilla/a11y/atspi/accessible/3"},
       {"", ""},
   };
@@ -57,6 +95,8 @@
     SCOPED_TRACE(std::string(application) + " " + object);
     const WindowId id = frame_id_of(application, object);
     EXPECT_TRUE(is_frame_id(id));
+    // Further from zero a double holds only some whole numbers, and an id could pass by luck.
+    EXPECT_GE(id, -(WindowId{1} << 53));
     EXPECT_EQ(frame_id_of(application, object), id);
     seen.insert(id);
     const std::string sent = snapshot_to_json(Snapshot{id, 7, "chromium", "T", "u"});
@@ -82,5 +122,16 @@
   EXPECT_EQ(host.events[0], (testing::EmittedEvent{"*", "bust", bust_to_json(b)}));
 }
 
+TEST(EmitBust, HandsBackTheHostsFailure) {
+  testing::FakeHost host;
+  host.fail_emit = true;
+  Services app;
+  app.host = &host;
+  const Status sent = emit_bust(app, Bust{});
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error(), "emit failed");
+  EXPECT_EQ(host.events.size(), 1u);  // offered to the host once, not tried again
+}
+
 }  // namespace
 }  // namespace purrwick
